The statement-columns tests check column names and row counts but never a value. One comment says the later value wins when a name repeats, yet nothing confirms it, so a row with values under the wrong keys would pass. Every query also runs with default options, leaving the row cap, the read-only mode and the row sink untried here. Check on each engine that the values match their sorted keys, including repeated names, a null and a parameter, and that columns and values stay the same when the result is capped read-only or streamed.

Check runs each Case once with default options and compares statement_columns, columns and row_count. After Truncate(0) it compares statement_columns again. It never looks at a cell. The Case struct has no place for an expected value either, so the comment in CommonCases saying that the later value wins for a repeated name is a claim the test does not hold the engines to.

That matters because the two name lists have different orders. The values are stored once per unique key, in ascending key order, while the engine delivers them in statement order. Each adapter therefore has to move every value to its key's position and drop the ones that a later column overrides. Correct names and a correct count say nothing about whether that move is right.

Take SELECT 1 AS b, 2 AS a, 3 AS b. Today the test expects statement names b, a, b, keys a, b and one row. An adapter that returned 2 and 1, keeping the first b, would pass, and so would one that returned 3 and 2 with the values swapped. With an expected first row of 2 and 3, both mistakes fail. For SELECT 3 AS zeta, 'x' AS alpha, 1 AS mid the expected row becomes x, 1, 3, which differs from the statement order 3, x, 1.

I compare values as text through Value::ToString rather than as Value objects. What is under test here is where a value lands, and the engines may well differ in the integer type they report for a literal. Text avoids tying these shared cases to that, and it gives readable failure messages. Null has its own text, <nil>, so it cannot be mistaken for an empty string.

The expected row goes into Case as a last member with an empty default. Cases that read the sample tables can then omit it, because their contents come from the data set and I do not want to copy its names into the test. To still pin a value on a real table column, each engine gets a case that selects the genre name, the id and then the literal 'last' under the same name as the column. The row for id 1 must be 1 and last, whatever the genre is called.

Two shared cases cover shapes that are easy to get wrong. SELECT 1 AS b, NULL AS b must give <nil>: code that skips nulls while writing into an already filled slot would leave the 1 behind. The other repeats a name around a parameter, so n is first p and later 2, and the expected row is 1, 2. The present parameter case has no repeated name, and prepared statements probably decode their rows through separate code in at least some adapters, so an overridden column deserves its own check there.

The other gap is the options. QueryOptions offers read_only, max_rows and sink, and each may send a statement along a different reading path where the column lists could be lost. I run every case a second time with read_only set and max_rows at 1. Names and keys must match the plain run, the count must be the smaller of the expected rows and 1, and the cells must equal the first row of the plain run. For the two-row genre query that means a count of 1; for the query without rows it stays 0, with the columns still known. Combining the two options costs one query instead of two, and the price is that a failure does not say which option caused it.

The third run uses a small RowSink that keeps the keys and the values as text. With a sink the result is documented to carry the columns and the row count but no cells, so I expect cells to be empty and the sink's values to equal all those of the plain run, not just the first row. I check the sink's keys only when the case has rows. The interface promises the keys before the first row, and I would rather not rest a test on when they arrive for an empty result.

Comparing the runs with each other is safe because each case returns at most one row or orders its rows by id. It also gives the table cases without a stated row a useful check: their values are not spelled out, but all three runs must agree. The text of the plain run has to be taken before Truncate(0), so the new checks sit ahead of that step, and the truncation check stays as it is.

The alternative is a separate test per option, but that would repeat the case lists for three engines. Keeping the runs inside Check means any case added later is covered in all three ways. std::min needs the algorithm header, and the opening comment should say that the values and the ways of reading are now part of what is tested. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Every engine reports a result's columns in the statement's own order (duplicates included) beside the
-// sorted row keys: the result grid shows them as the SELECT asked, not alphabetically.
+// sorted row keys: the result grid shows them as the SELECT asked, not alphabetically. Columns and values
+// are the same whether the rows are kept, capped in a read-only run or handed to a sink.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,24 @@
   Names statement;  // statement_columns
   Names keys;       // the sorted, unique row keys
   int64_t rows;
+  Names first_row = {};  // the first row's values as text, in the keys' order; empty: not stated
 };
+
+// Keeps the keys and the values (as text) that a query hands over.
+struct KeepingSink final : RowSink {
+  void Columns(const Names& names, int64_t /*most_rows*/) override { keys = names; }
+  void Row(const Value* values) override {
+    for (size_t i = 0; i < keys.size(); ++i) cells.push_back(values[i].ToString());
+  }
+  Names keys;
+  Names cells;
+};
+
+Names Texts(const std::vector<Value>& values) {
+  Names texts;
+  for (const Value& v : values) texts.push_back(v.ToString());
+  return texts;
+}
 
 void Check(DatabaseAdapter& db, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -31,6 +50,32 @@
     EXPECT_EQ(r->statement_columns, c.statement) << c.sql;
     EXPECT_EQ(r->columns, c.keys) << c.sql;
     EXPECT_EQ(r->row_count, c.rows) << c.sql;
+    // The values sit in the keys' order, not the statement's.
+    const Names cells = Texts(r->cells);
+    Names first_row = cells;
+    first_row.resize(std::min(cells.size(), c.keys.size()));
+    if (!c.first_row.empty()) {
+      EXPECT_EQ(first_row, c.first_row) << c.sql;
+    }
+    // At most one row, read-only: the same columns and the same first row.
+    auto capped = db.Query(base::Context::Background(), c.sql, c.params, {.read_only = true, .max_rows = 1});
+    ASSERT_TRUE(capped.ok()) << c.sql << ": " << capped.error().message();
+    EXPECT_EQ(capped->statement_columns, c.statement) << c.sql;
+    EXPECT_EQ(capped->columns, c.keys) << c.sql;
+    EXPECT_EQ(capped->row_count, std::min<int64_t>(c.rows, 1)) << c.sql;
+    EXPECT_EQ(Texts(capped->cells), first_row) << c.sql;
+    // Through a sink: the result has the columns and the count, the sink gets the values.
+    KeepingSink sink;
+    auto streamed = db.Query(base::Context::Background(), c.sql, c.params, {.sink = &sink});
+    ASSERT_TRUE(streamed.ok()) << c.sql << ": " << streamed.error().message();
+    EXPECT_EQ(streamed->statement_columns, c.statement) << c.sql;
+    EXPECT_EQ(streamed->columns, c.keys) << c.sql;
+    EXPECT_EQ(streamed->row_count, c.rows) << c.sql;
+    EXPECT_TRUE(streamed->cells.empty()) << c.sql;
+    EXPECT_EQ(sink.cells, cells) << c.sql;
+    if (c.rows > 0) {
+      EXPECT_EQ(sink.keys, c.keys) << c.sql;
+    }
     // Keeping the first rows keeps the columns.
     r->Truncate(0);
     EXPECT_EQ(r->statement_columns, c.statement) << c.sql;
@@ -40,15 +85,19 @@
 // The cases every engine answers alike; `ph` is the engine's first parameter placeholder.
 std::vector<Case> CommonCases(const std::string& ph) {
   return {
-      {"SELECT 3 AS zeta, 'x' AS alpha, 1 AS mid", {}, {"zeta", "alpha", "mid"}, {"alpha", "mid", "zeta"}, 1},
-      // A repeated name stays in its places; the row holds it once (the later value wins).
-      {"SELECT 1 AS b, 2 AS a, 3 AS b", {}, {"b", "a", "b"}, {"a", "b"}, 1},
-      {"SELECT * FROM (SELECT 1 AS z, 2 AS y, 3 AS x) AS t", {}, {"z", "y", "x"}, {"x", "y", "z"}, 1},
+      {"SELECT 3 AS zeta, 'x' AS alpha, 1 AS mid", {}, {"zeta", "alpha", "mid"}, {"alpha", "mid", "zeta"}, 1,
+       {"x", "1", "3"}},
+      // A repeated name stays in its places; the row holds it once (the later value wins, a null too).
+      {"SELECT 1 AS b, 2 AS a, 3 AS b", {}, {"b", "a", "b"}, {"a", "b"}, 1, {"2", "3"}},
+      {"SELECT 1 AS b, NULL AS b", {}, {"b", "b"}, {"b"}, 1, {"<nil>"}},
+      {"SELECT * FROM (SELECT 1 AS z, 2 AS y, 3 AS x) AS t", {}, {"z", "y", "x"}, {"x", "y", "z"}, 1, {"3", "2", "1"}},
       // No rows: the columns are still known.
       {"SELECT * FROM (SELECT 1 AS z, 2 AS a) AS t WHERE z = 0", {}, {"z", "a"}, {"a", "z"}, 0},
       // The prepared path (a parameter) reports them too.
       {"SELECT " + ph + " AS second, 1 AS first", {Value(std::string("p"))}, {"second", "first"},
-       {"first", "second"}, 1},
+       {"first", "second"}, 1, {"1", "p"}},
+      {"SELECT " + ph + " AS n, 1 AS a, 2 AS n", {Value(std::string("p"))}, {"n", "a", "n"},
+       {"a", "n"}, 1, {"1", "2"}},
   };
 }
 
@@ -62,6 +111,8 @@
   cases.push_back({"SELECT * FROM Genre ORDER BY GenreId LIMIT 2", {}, {"GenreId", "Name"}, {"GenreId", "Name"}, 2});
   cases.push_back({"SELECT Name, GenreId, Name FROM Genre WHERE GenreId = 1", {}, {"Name", "GenreId", "Name"},
                    {"GenreId", "Name"}, 1});
+  cases.push_back({"SELECT Name, GenreId, 'last' AS Name FROM Genre WHERE GenreId = 1", {},
+                   {"Name", "GenreId", "Name"}, {"GenreId", "Name"}, 1, {"1", "last"}});
   Check(**db, cases);
   EXPECT_TRUE((*db)->Close().ok());
 }
@@ -69,6 +120,8 @@
 TEST_F(PostgresTest, StatementColumnsFollowTheSelect) {
   std::vector<Case> cases = CommonCases("$1::text");
   cases.push_back({"SELECT * FROM genre ORDER BY genre_id LIMIT 2", {}, {"genre_id", "name"}, {"genre_id", "name"}, 2});
+  cases.push_back({"SELECT name, genre_id, 'last' AS name FROM genre WHERE genre_id = 1", {},
+                   {"name", "genre_id", "name"}, {"genre_id", "name"}, 1, {"1", "last"}});
   cases.push_back({"SELECT g.name, a.name, g.genre_id FROM genre g, artist a WHERE g.genre_id = 1 AND a.artist_id = 1",
                    {},
                    {"name", "name", "genre_id"},
@@ -80,6 +133,8 @@
 TEST_F(MySQLTest, StatementColumnsFollowTheSelect) {
   std::vector<Case> cases = CommonCases("?");
   cases.push_back({"SELECT * FROM Genre ORDER BY GenreId LIMIT 2", {}, {"GenreId", "Name"}, {"GenreId", "Name"}, 2});
+  cases.push_back({"SELECT Name, GenreId, 'last' AS Name FROM Genre WHERE GenreId = 1", {},
+                   {"Name", "GenreId", "Name"}, {"GenreId", "Name"}, 1, {"1", "last"}});
   cases.push_back({"SELECT g.Name, a.Name, g.GenreId FROM Genre g, Artist a WHERE g.GenreId = 1 AND a.ArtistId = 1",
                    {},
                    {"Name", "Name", "GenreId"},
